When row keys are built for a range of rows and the key counts of the chat are supplied, those counts go unused unless fewer rows lie below the range than above it. Have supplied counts spare the search for repeats whenever they show that no key in the range repeats, with the resulting keys unchanged, so that reloading a long chat stays cheap.

The constructor puts every key of the range into `seen` with a count of 0, and only then looks at `counts`. It uses them in one case: `rows.size() - end < first`, that is, when fewer rows lie below the range than above. Otherwise the counts are ignored and the repeats are presumably counted by going over the rows above. Even in the favourable case, the loop from `end` to `rows.size()` reads all the rows below. Yet most keys probably belong to a single row, and `counts->rows(text)` already says so.

I will therefore let the counts decide which keys enter `seen` at all. A key with a total of 1 cannot have a repeat number, because its only row is the one in the range. If `seen` ends up empty, the constructor can return at once, since the keys in the buffer are already final. A single check that returns when every key is unique would be shorter, but one repeated caption in the range would then bring all the other keys back into the search. Filtering key by key also keeps `seen` small in that mixed case. Without `counts`, every key enters as it does today.

Take 1000 rows and the range from 100 to 130, with counts that give 1 for each key. Today 870 < 100 is false, so the counts are not used; with the filter, `seen` is empty and the constructor returns. Now take the range from 900 to 930, where one caption key has 3 rows in all, one of them in the range and one below it. Today all the keys of the range are tracked, and the caption gets 3 - 1 - 1 = 1 row above, hence repeat number 1. With the filter only the caption is tracked, and it gets the same number.

Leaving keys out affects two places that dereference the result of `find` unchecked: the loop that subtracts the range's own rows, and `numberFrom`. Both have to skip a missing key, and in `numberFrom` its `suffix` entry then stays 0, which means no repeat. The counts must cover exactly the given rows, and this now matters for ranges near the top too; the reload code still has to be checked for that. The tests already build ranges both with and without counts. They should pin down equal keys for a range with no repeats, for one that mixes unique and repeated keys, and for a key repeated only inside the range, each near the top and near the bottom.

@@ -258,13 +258,20 @@
   // keys are made (a message row's is its message key, made already). They
   // are told from these keys by a fingerprint first, which reads a few of
   // their bytes, not all of them.
+  // Given the counts, a key that only one row has is left out, as it has no
+  // repeats; with no key left, no more rows are read.
   TextIndex<uint32_t> seen;  // key -> rows with it so far
-  for (size_t i = 0; i < size(); ++i) seen.try_emplace(key(i), 0);
+  for (size_t i = 0; i < size(); ++i) {
+    if (!counts || counts->rows(key(i)) > 1) seen.try_emplace(key(i), 0);
+  }
+  if (seen.empty()) return;
   if (counts && rows.size() - end < first) {
     // Fewer rows below than above: the rows above are all rows less these
     // and those below.
     for (auto& [text, count] : seen) count = static_cast<uint32_t>(counts->rows(text));
-    for (size_t i = 0; i < size(); ++i) --seen.find(key(i))->second;
+    for (size_t i = 0; i < size(); ++i) {
+      if (auto it = seen.find(key(i)); it != seen.end()) --it->second;
+    }
     std::string scratch;
     for (size_t i = end; i < rows.size(); ++i) {
       if (const auto* m = rows[i].as<Row::Message>()) {
@@ -327,7 +334,9 @@
   std::vector<uint32_t> suffix(size(), 0);
   bool any = false;
   for (size_t i = 0; i < size(); ++i) {
-    suffix[i] = above.find(key(i))->second++;
+    auto it = above.find(key(i));
+    if (it == above.end()) continue;  // left out: no other row has the key
+    suffix[i] = it->second++;
     any = any || suffix[i] > 0;
   }
   if (any) numberRepeats(suffix);
